The style checker benchmark times only prose with headings, inline code and links. The checker also promises to leave out fenced code and front matter, yet no generated text contains either, so a slowdown in that skipping would go unnoticed. Please add timings for a book-length text that has both, with all rules together and with each rule alone, reporting issue counts as the existing book timings do. Generating a text should not count towards any measured time. The existing texts, benchmark names and labels must stay as they are, so that earlier results remain comparable.

The benchmark exists to show what `StyleChecker::analyze` costs on realistic input, and the input decides what gets measured. Today `czechText` starts from an empty string and then repeats one pattern: a heading of the form `## Kapitola 1`, ten paragraphs of five sentences, and a blank line after each paragraph. Its comment lists inline code, links and no-break spaces as the only special content. There is no front matter at the top and no fenced block anywhere.

The checker's own contract is wider than that. `StyleChecker.h` says that fenced and inline code, link targets, web addresses and the front matter are left out of the analysis. Finding where a fence opens and closes is work of its own, and the positions of the skipped stretches probably have to be consulted by every rule. If that part became slow, neither the book nor the chapter would show it, because neither contains a single fence.

I want a third text for this and not a richer book. Adding fences to the existing book would be shorter, but it would change every number the benchmark has produced so far: the timings, the issue counts and the meaning of the 150 ms goal in the label. So `czechText` gets a second parameter, `kind`, of a small enum type `TextKind`, with `prose` as its default. The calls `czechText(600'000)` and `czechText(40'000)` then return exactly what they return now, because each new piece of text is appended only when `kind` is `markedUp`.

Random numbers need some care. If the code blocks drew from the same generator as the sentences, each block would shift the sequence, and the sentences of the marked-up text would differ from those of the book from the first block onwards. I therefore give the code its own generator, `codeRandom`, with the fixed seed 2027. The marked-up text then carries the same sentences in the same order as the book, only with code between them. It has the same total length, so it holds fewer of those sentences, but no unrelated prose muddies the comparison.

The skipped parts should contain bait. A fence full of neutral text would be cheap to read by mistake, and the mistake would not show. Each line in a block is therefore a call whose string argument comes from `triggers`, the list of phrases that the rules look for. The front matter does the same: its title is `řekl že přijde`, which lacks the comma before `že`, and its tags contain a double space. If a later change to the checker made it read these stretches, the reported issue count would probably rise while the prose book's count stayed put.

As an example, take the start of a 600,000-unit text. Today it can only begin with `## Kapitola 1`. With `markedUp` it begins with `---`, then the title and tags, then a closing `---` and a blank line, and only then the first heading. After each paragraph there is a fenced block. Its line count is 4 plus a value from 0 to 7, so it has 4 to 11 lines, each ending in a newline, and the closing fence is followed by a blank line.

The blank line already written after every paragraph matters here, because it ensures that the opening fence starts on a fresh line. The final `text.left(units)` still applies, so the marked-up text can end in the middle of a block with its fence left open. That is acceptable for a benchmark, since an unfinished fence is also what a writer produces while typing. It does mean that the comment about where the cut may fall has to mention fenced blocks as well.

There is a second matter in the same loops. `BM_AnalyzeBook` calls `book()` inside `for (auto _ : state)`, and the static text is built by the first call that reaches it. The clock is already running at that point, so the first iteration pays for generating 600,000 units as well as for analysing them. The library usually repeats a benchmark with more iterations and reports the last run, which hides much of this, but a slow first run may be the one that is reported. A marked-up text with more to generate would inherit the same flaw.

The cure also removes repetition. Both the book benchmark and the one-rule benchmark contain the same counting loop, and the new timings would need it twice more. I move it into `analyzeAndCount`, which takes the text as a parameter. The argument is evaluated before the function is entered, so the text exists before the loop starts. `BM_AnalyzeChapter` reports no issue count, and I leave it that way. It only needs to fetch `chapter()` into a reference ahead of its loop.

For the single-rule timings I considered adding a second argument to `BM_AnalyzeBookOneRule` to select the text. That would put another number into the benchmark's reported name and break comparisons by name. A separate `BM_AnalyzeMarkedUpBookOneRule` avoids this. Both functions delegate to `analyzeOneRule`, so the rule lookup and the label stay identical, and both use the same range of 0 to 8 over the nine entries of `allStyleRules`. The rule set is now built once per run and not in each iteration, which is a tiny cost next to the analysis.

I do not set a time goal for the marked-up book. The two existing labels carry goals that someone decided on, and I have no basis for a third, so the new label only describes the text and the rules. A goal can be added once there are measurements to justify one.

What should be checked afterwards is mostly about stability. The issue counts of `BM_AnalyzeBook` and of each `BM_AnalyzeBookOneRule` entry should be the same as before, since their text and rules are unchanged. The counts for the marked-up book should be identical from run to run, because both seeds are fixed. The opening comment also needs to describe the third text and to say that building happens outside the timed loop, since it currently speaks of two texts only.

@@ -1,9 +1,10 @@
 /*
- * Times StyleChecker::analyze over generated Czech prose: a book of 600,000 UTF-16 units, a
- * chapter of 40,000, and the book again with one rule at a time. Both texts come from one
- * generator with a fixed seed, so the chapter is the book's opening stretch. Each is built on
- * first use and then shared by every later pass, which keeps timings and issue counts comparable
- * between runs.
+ * Times StyleChecker::analyze over generated Czech texts: a book of 600,000 UTF-16 units, a
+ * chapter of 40,000, and a marked-up book, as long as the book, with front matter and fenced
+ * code. Both books are also run with one rule at a time. The texts come from one function with
+ * fixed seeds, so the chapter is the book's opening stretch. Each is built on first use, outside
+ * the timed loop, and then shared by every later pass, which keeps timings and issue counts
+ * comparable between runs.
  */
 #include <QRandomGenerator>
 #include <QString>
@@ -14,10 +15,13 @@
 
 namespace {
 
+enum class TextKind { prose, markedUp };
+
 // Czech prose of about `units` UTF-16 units: chapters with headings, paragraphs of sentences
 // that now and then carry what the rules look for (a missing comma, a wrong participle, a
-// filler, the passive, a double space), inline code, links and no-break spaces.
-QString czechText(int units)
+// filler, the passive, a double space), inline code, links and no-break spaces. A marked-up
+// text also opens with front matter and has a fenced code block after each paragraph.
+QString czechText(int units, TextKind kind = TextKind::prose)
 {
     const QStringList words =
         QString::fromUtf8(
@@ -53,7 +57,24 @@
         picked[0][0] = picked[0][0].toUpper();
         return picked.join(QLatin1Char(' ')) + QLatin1Char('.');
     };
+    // The code has its own generator, so both kinds carry the same sentences in the same order.
+    QRandomGenerator codeRandom(2027);
+    // A fenced block of 4 to 11 lines. Each line holds a trigger, so a checker that read the
+    // block by mistake would find issues in it.
+    const auto codeBlock = [&] {
+        const int lines = 4 + int(codeRandom.bounded(8));
+        QString block = QStringLiteral("```cpp\n");
+        for (int i = 0; i < lines; ++i) {
+            const QString& name = words[int(codeRandom.bounded(words.size()))];
+            const QString& trigger = triggers[int(codeRandom.bounded(triggers.size()))];
+            block += QStringLiteral("    %1(\"%2\");\n").arg(name, trigger);
+        }
+        block += QStringLiteral("```\n\n");
+        return block;
+    };
     QString text;
+    if (kind == TextKind::markedUp)
+        text += QStringLiteral("---\ntitle: řekl že přijde\ntags: dvě  mezery\n---\n\n");
     int chapter = 0;
     while (text.size() < units) {
         text += QStringLiteral("## Kapitola %1\n\n").arg(++chapter);
@@ -61,10 +82,12 @@
             for (int i = 0; i < 5; ++i)
                 text += sentence() + QLatin1Char(' ');
             text += QStringLiteral("\n\n");
+            if (kind == TextKind::markedUp)
+                text += codeBlock();
         }
     }
     // The length is checked only between chapters, so the text overshoots; the cut makes it
-    // exactly `units` long and may fall inside a word or a link.
+    // exactly `units` long and may fall inside a word, a link or a fenced block.
     return text.left(units);
 }
 
@@ -80,19 +103,31 @@
     return text;
 }
 
+const QString& markedUpBook()
+{
+    static const QString text = czechText(600'000, TextKind::markedUp);
+    return text;
+}
+
 QSet<StyleRule> allRules()
 {
     return QSet<StyleRule>(allStyleRules.begin(), allStyleRules.end());
 }
 
-void BM_AnalyzeBook(benchmark::State& state)
+// The timed loop of both books. The caller passes the text in, so it is built before the clock
+// starts.
+void analyzeAndCount(benchmark::State& state, const QString& text, const QSet<StyleRule>& rules)
 {
-    const QSet<StyleRule> rules = allRules();
     qsizetype issues = 0;
     // The count outlives the loop and is reported, so the analysis has a used result.
     for (auto _ : state)
-        issues = StyleChecker::analyze(book(), rules).size();
+        issues = StyleChecker::analyze(text, rules).size();
     state.counters["issues"] = double(issues);
+}
+
+void BM_AnalyzeBook(benchmark::State& state)
+{
+    analyzeAndCount(state, book(), allRules());
     state.SetLabel("600 000 units, all rules; goal < 150 ms");
 }
 BENCHMARK(BM_AnalyzeBook)->Unit(benchmark::kMillisecond);
@@ -100,24 +135,40 @@
 void BM_AnalyzeChapter(benchmark::State& state)
 {
     const QSet<StyleRule> rules = allRules();
+    const QString& text = chapter();
     for (auto _ : state)
-        benchmark::DoNotOptimize(StyleChecker::analyze(chapter(), rules));
+        benchmark::DoNotOptimize(StyleChecker::analyze(text, rules));
     state.SetLabel("40 000 units, all rules; goal < 10 ms");
 }
 BENCHMARK(BM_AnalyzeChapter)->Unit(benchmark::kMillisecond);
 
-// Each rule alone over the book: its share of the whole.
+void BM_AnalyzeMarkedUpBook(benchmark::State& state)
+{
+    analyzeAndCount(state, markedUpBook(), allRules());
+    state.SetLabel("600 000 units with front matter and fenced code, all rules");
+}
+BENCHMARK(BM_AnalyzeMarkedUpBook)->Unit(benchmark::kMillisecond);
+
+// Each rule alone over one of the books: its share of the whole.
+void analyzeOneRule(benchmark::State& state, const QString& text)
+{
+    const StyleRule rule = allStyleRules[size_t(state.range(0))];
+    analyzeAndCount(state, text, {rule});
+    state.SetLabel(rawValue(rule).toStdString());
+}
+
 void BM_AnalyzeBookOneRule(benchmark::State& state)
 {
-    const StyleRule rule = allStyleRules[size_t(state.range(0))];
-    qsizetype issues = 0;
-    for (auto _ : state)
-        issues = StyleChecker::analyze(book(), {rule}).size();
-    state.counters["issues"] = double(issues);
-    state.SetLabel(rawValue(rule).toStdString());
+    analyzeOneRule(state, book());
 }
 // DenseRange includes both ends, hence the minus one: each argument is an index into
 // allStyleRules.
 BENCHMARK(BM_AnalyzeBookOneRule)->DenseRange(0, int(allStyleRules.size()) - 1)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzeMarkedUpBookOneRule(benchmark::State& state)
+{
+    analyzeOneRule(state, markedUpBook());
+}
+BENCHMARK(BM_AnalyzeMarkedUpBookOneRule)->DenseRange(0, int(allStyleRules.size()) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
